Collecting the items of a sheet's tab or dialog never finishes when the layout lists an entry somewhere below itself, for example a group among its own children. The process then runs out of stack instead of answering which entry a control is bound to. Such a layout should yield its items like any other, and layouts without such a loop should keep giving the same answers.

AddItems asks layout_ for the children of a container, records each child that has a "Resource" id, and then calls itself for that child. Nothing remembers which names are already being walked, so the recursion ends only if the layout is free of loops. If an entry appears among its own descendants, AddItems reaches it again, enumerates the same children and descends once more, until the stack is exhausted. That is a crash, not an exception a caller could handle. CLayoutHandler already allows for such descriptions: its FindLayoutsByName expands a name once so that a layout naming itself or an ancestor as its parent ends. EnumLayout returns just one level, so the walk in AddItems needs its own protection.

The smallest idea is to pass a set of visited names down the recursion, but AddItems is declared in the class with two parameters, and I want to leave that declaration alone. A set kept as a member would have to be cleared for every container. A local set works if the walk is a loop, so I keep the entries still to visit in a list called pending and the names already expanded in a set called expanded. FindLayoutsByName is no substitute, because it follows the hierarchy of the two property sheets, while GetTopLevelNames also returns entries outside that hierarchy.

Order matters here, because items.emplace keeps the first entry recorded for an id. The recursion visits a child, then everything below it, then the next sibling. Splicing the children in at the front of pending gives the same order. Suppose tab T lists group G and control C, G holds button B, and both B and C have id 101. Today 101 maps to B, and it still does with the loop. Appending the children at the back would visit C first and change the answer.

For the failing case, let T list G with id 100, and let G list B with id 101 and then G itself. The present code records 100 for G and 101 for B, then goes back into G without end. With the loop, T and G are in expanded by the time G comes up again. Its emplace changes nothing, its children are not enumerated a second time, pending runs empty, and the map holds 100 for G and 101 for B. The container goes into expanded from the start, so one that lists itself is still recorded under its own id but is not enumerated again. An entry reached twice without a loop loses nothing either, since its first expansion has already recorded every id below it.

GetResource and EnumLayout are still called for a name in the same sequence up to the first repeat, so an std::invalid_argument for an undeclared name leaves AddItems at the same point as before. Tests should pin down a group that lists itself, a longer loop leading back to the container, and the shared id 101 resolving to B. sheet_script.cpp and sheet_session.cpp use ItemOf and EntryOf, whose signatures are unaffected.

@@ -1,6 +1,7 @@
 #include "host/sheet_layout.h"
 
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -41,14 +42,23 @@
 
 void SheetLayout::AddItems(const std::string& container, std::map<int, std::string>& items)
 {
-    std::list<std::string> children;
-    layout_->EnumLayout(container, children, true);
-    for (const std::string& child : children) {
+    // A name is expanded once, so a layout that lists an entry somewhere
+    // below itself ends.
+    std::set<std::string> expanded{container};
+    std::list<std::string> pending;
+    layout_->EnumLayout(container, pending, true);
+    while (!pending.empty()) {
+        const std::string entry = pending.front();
+        pending.pop_front();
         std::u16string library;
         DWORD id = 0;
-        if (layout_->GetResource(child, "Resource", library, id)) items.emplace(static_cast<int>(id), child);
-        // Groups hold their buttons and the controls framed by them.
-        AddItems(child, items);
+        if (layout_->GetResource(entry, "Resource", library, id)) items.emplace(static_cast<int>(id), entry);
+        if (!expanded.insert(entry).second) continue;
+        // Groups hold their buttons and the controls framed by them. They
+        // come before the group's siblings: the first entry of an id is kept.
+        std::list<std::string> children;
+        layout_->EnumLayout(entry, children, true);
+        pending.splice(pending.begin(), children);
     }
 }
 
